Script expressions can scale and bend their input, but they have no direct way to build staircase, threshold or periodic curves: there is no rounding, no remainder and no step function. Please add `floor`, `ceil`, `round` (halves away from zero), `trunc`, `mod( a, b )` and `step( edge, value )`.

`mod` should take the sign of its second argument, so that a curve repeats evenly on both sides of zero. `step` should be 1 from the edge on, 0 below it, and NaN if either argument is NaN. A wrong number of arguments to `mod` or `step` should be a parse error naming that function. Existing expressions must keep their values and error texts.

The expression language gets its functions from the `namesS` table. Its block functions are `abs`, the trigonometric functions, `exp`, `log` and `sqrt`; after them come the lists `max` and `min` and the pair `pow`. Apart from the corners of `abs`, `max` and `min`, these are smooth functions. A sawtooth, a quantised response or a hard threshold has no direct spelling, although these are ordinary shapes for a function that maps one float to another.

I want six names: `floor`, `ceil`, `round` and `trunc` with one argument, and `mod` and `step` with two. The four rounding functions fit the existing `Form::block`, because each replaces the top value with a function of itself, as `codeTan` or `codeSqrt` does. They need a step and a table entry each, and no new parsing.

For `round` I take `std::round`, which sends halves away from zero, so `round(x)` at -2.5 gives -3. The alternative, `std::rint`, follows the current rounding mode, and an expression's value should not depend on that.

`mod` needs a decision about signs. `std::fmod` gives the remainder the sign of the dividend, so a curve built on it would be mirrored around zero instead of repeating. I wrap it in `floorMod`, which adds the divisor when the remainder and the divisor have different signs. With x = -0.25, `std::fmod( -0.25, 1 )` is -0.25 and `floorMod` returns 0.75, the same value as at x = 0.75.

Computing `a - b * floor( a / b )` would be shorter, but the rounded quotient and product bring in errors that `std::fmod` avoids. A zero remainder gets the divisor's sign through `std::copysign`, so `mod(-4, 2)` is a plain 0 and not a negative zero. A zero divisor gives NaN straight from `std::fmod`, in keeping with an evaluator that does not trap division. One rounding effect remains: a tiny negative dividend such as -1e-20 with divisor 1 rounds up to 1 itself, because the exact result lies too close to 1 for a double.

`step( edge, value )` puts the edge first, so the common spelling is `step(0.5, x)`. It gives 0 at x = 0.25 and 1 at x = 0.5, since the edge itself belongs to the upper side. A bare comparison would turn a NaN input into 0 and hide a domain error from the inner expression. `unitStep` therefore returns the sum of its arguments when either is NaN, and that sum is NaN.

The binary steps have an ordering constraint. `operandForm` computes the "X" and "C" forms by offset from `codeAdd`, which only works while the three runs of arithmetic codes line up. I leave those runs alone, put the new steps just before `codeEnd`, and let `operandForm` name the forms of `codeMod` and `codeStep` explicitly. The offset rule remains the default for the older operations.

Giving both functions the fused forms is worth the extra steps. The usual right operand of `mod` is a constant period, and that of `step` is x. For `mod(x, 1)` the parser emits `codeX`, then `codePush` with 1, and the push then becomes `codeModC` holding that 1. No separate push is left for each evaluation to run.

`emit` currently lists the binary operations twice: once as switch cases that lower `heightE`, and once as the range from `codeAdd` to `codePow` that permits fusion. Extending both by hand invites a mismatch, and a wrong height would undermine the capacity check. I introduce `isBinary` and let both decisions use it. `codeDrop` still lowers the height but stays outside `isBinary`, so it is never fused. `codePush` and `codeX` keep their check against `stackCapacity` with the same error text.

On the parsing side, the pair case in `parseName` is written for `pow` alone: its message contains the word and its last action emits `codePow`. The message now takes the name from the table entry. For `pow` the resulting text is character for character what it is today, and `mod(x)` reports "mod requires two arguments".

`parseVec` treats `pow` as the exception: by its comment, other codes reduce pairwise while the list is being read, and `pow` keeps its first two values. `mod` and `step` can use the pairwise route, because with exactly two values it emits the operation exactly once. If there are more, the returned count is not 2 and the expression fails anyway. So only `pow` still has to be emitted after the count check. I prefer this to sending the new functions through the dropping of surplus values, which exists for `pow` only.

The names are tried in table order and matched as prefixes, so a new name must neither begin with an existing one nor be the beginning of one. `floor`, `ceil`, `round`, `trunc`, `mod` and `step` all satisfy this against the present entries, and against each other. That is also why I do not add `atan2` or the hyperbolic functions here: `atan`, `sin`, `cos` and `tan` would match first, and the order of the table would start to matter.

The names, codes and values of existing operations do not change. An expression with one of the new names probably ends in the general parse error today, since no table entry matches it. The class comment spells out the grammar name by name, so the new functions should be listed there too as a follow-up. A stored expression that uses them will only parse in programs that know them.

Tests should evaluate each rounding function on both sides of zero, including -2.5 for `round`. They should check `mod` with negative dividends, a negative divisor, an exact multiple and a zero divisor. For `step` they should cover below, at and above the edge, plus a NaN argument. The binary functions need a right operand that is x, one that is a constant and one that is a compound such as `x+1`, so that all three forms run. One and three arguments to `mod` and `step` should pin the error text, and `pow` with three arguments should keep its message.

A combined case such as `floor(4*x)/4` at x = 0.6 is also useful. The product is about 2.4, `floor` gives 2 and the quotient is 0.5. It shows that the new functions behave as ordinary primaries inside a product.

@@ -67,6 +67,17 @@
     X( codeTan, tosL = std::tan( tosL ); )                                                                             \
     /* only in expressions that fail: an argument of pow beyond the second */                                         \
     X( codeDrop, tosL = *topL--; )                                                                                     \
+    /* rounding, remainder and threshold, the last two with their "X" and "C" forms */                                 \
+    X( codeFloor, tosL = std::floor( tosL ); )                                                                         \
+    X( codeCeil, tosL = std::ceil( tosL ); )                                                                           \
+    X( codeRound, tosL = std::round( tosL ); )                                                                         \
+    X( codeTrunc, tosL = std::trunc( tosL ); )                                                                         \
+    X( codeMod, tosL = floorMod( *topL--, tosL ); )                                                                    \
+    X( codeStep, tosL = unitStep( *topL--, tosL ); )                                                                   \
+    X( codeModX, tosL = floorMod( tosL, xL ); )                                                                        \
+    X( codeStepX, tosL = unitStep( tosL, xL ); )                                                                       \
+    X( codeModC, tosL = floorMod( tosL, valueL ); )                                                                    \
+    X( codeStepC, tosL = unitStep( tosL, valueL ); )                                                                   \
     X( codeEnd, return float( tosL ); )
 
 #define VOP_STEP_CODE( codeA, ... ) codeA,
@@ -79,7 +90,23 @@
 // The form of a binary step with x or a constant as its right operand.
 constexpr Code operandForm( Code codeA, bool constantA )
 {
-    return Code( codeA - codeAdd + ( constantA ? codeAddC : codeAddX ) );
+    switch( codeA )
+    {
+    case codeMod:
+        return constantA ? codeModC : codeModX;
+    case codeStep:
+        return constantA ? codeStepC : codeStepX;
+    default:
+        // codeAdd to codePow: their forms follow in the same order.
+        return Code( codeA - codeAdd + ( constantA ? codeAddC : codeAddX ) );
+    }
+}
+
+// The steps that turn the two topmost values into one and have the forms
+// above.
+constexpr bool isBinary( Code codeA )
+{
+    return ( codeA >= codeAdd && codeA <= codePow ) || codeA == codeMod || codeA == codeStep;
 }
 
 enum class Form
@@ -97,16 +124,37 @@
     Code code;
 };
 
-// In the order they are tried; no name is a prefix of another.
+// In the order they are tried; no name is a prefix of another. round takes
+// halves away from 0 and trunc drops the fraction; mod and step are floorMod
+// and unitStep below.
 constexpr Name namesS[] = {
     { "PI", Form::constant, codePush }, { "abs", Form::block, codeAbs },   { "asin", Form::block, codeAsin },
     { "acos", Form::block, codeAcos },  { "atan", Form::block, codeAtan }, { "cos", Form::block, codeCos },
     { "exp", Form::block, codeExp },    { "log", Form::block, codeLog },   { "sin", Form::block, codeSin },
     { "sqrt", Form::block, codeSqrt },  { "tan", Form::block, codeTan },   { "max", Form::list, codeMax },
-    { "min", Form::list, codeMin },     { "pow", Form::pair, codePow },
+    { "min", Form::list, codeMin },     { "pow", Form::pair, codePow },    { "floor", Form::block, codeFloor },
+    { "ceil", Form::block, codeCeil },  { "mod", Form::pair, codeMod },    { "round", Form::block, codeRound },
+    { "step", Form::pair, codeStep },   { "trunc", Form::block, codeTrunc },
 };
 
 constexpr double piValue = 3.141592653589793;
+
+// mod( value, divisor ): the remainder with the sign of the divisor, so that
+// it repeats with the divisor's period on both sides of 0. A zero divisor and
+// an infinite value give NaN.
+double floorMod( double valueA, double divisorA )
+{
+    const double restL = std::fmod( valueA, divisorA );
+    if( restL == 0 ) return std::copysign( 0.0, divisorA );
+    return ( restL < 0 ) != ( divisorA < 0 ) ? restL + divisorA : restL;
+}
+
+// step( edge, value ): 1 from the edge on, 0 below it; NaN when either is NaN.
+double unitStep( double edgeA, double valueA )
+{
+    if( std::isnan( edgeA ) || std::isnan( valueA ) ) return edgeA + valueA;
+    return valueA >= edgeA ? 1.0 : 0.0;
+}
 
 bool isBlank( char cA )
 {
@@ -199,29 +247,19 @@
 
     void emit( Code codeA, double valueA = 0 )
     {
-        switch( codeA )
-        {
-        case codePush:
-        case codeX:
+        const bool binaryL = isBinary( codeA );
+        if( codeA == codePush || codeA == codeX )
+        {
             if( ++heightE > stackCapacity ) fail( "%s:\nparse error at position '%s'", lowSignature, pE );
-            break;
-        case codeAdd:
-        case codeSub:
-        case codeMul:
-        case codeDiv:
-        case codeMax:
-        case codeMin:
-        case codePow:
-        case codeDrop:
+        }
+        else if( binaryL || codeA == codeDrop )
+        {
             --heightE;
-            break;
-        default:
-            break;
         }
         // A right operand that is x or a constant was the last step: the two
         // become one.
         const int32 lastL = stepsE.size() - 1;
-        if( codeA >= codeAdd && codeA <= codePow && lastL >= 0 &&
+        if( binaryL && lastL >= 0 &&
             ( stepsE[ lastL ].code == codePush || stepsE[ lastL ].code == codeX ) )
         {
             stepsE[ lastL ].code = operandForm( codeA, stepsE[ lastL ].code == codePush );
@@ -315,8 +353,11 @@
                 return;
             case Form::pair:
                 if( parseVec( depthA, nameL.code ) != 2 )
-                    fail( "%s:\nparse error at position '%s'\npow requires two arguments\n", lowSignature, pE );
-                emit( codePow );
+                    fail( "%s:\nparse error at position '%s'\n%s requires two arguments\n", lowSignature, pE,
+                          nameL.text );
+                // parseVec has reduced the two values of mod and step; those
+                // of pow are still on the stack.
+                if( nameL.code == codePow ) emit( codePow );
                 return;
             }
         }
@@ -334,7 +375,8 @@
         ++pE;
     }
 
-    // "(" sum { "," sum } ")": a list reduces pairwise by codeA as it goes;
+    // "(" sum { "," sum } ")": a list reduces pairwise by codeA as it goes, and
+    // so do the values of mod and step (the caller refuses any count but two);
     // pow keeps its first two values and drops the rest (an error anyway).
     // Returns the number of values.
     int32 parseVec( int32 depthA, Code codeA )
